When the user picks the one-time "book wins" or "phone wins" strategy, contacts changed on both sides are left unsettled, although the choice is spent after that sync. Such conflicts should be settled exactly as under the corresponding permanent strategy, so the user's choice takes effect.

The provider's strategies include `kStrategyBookWinsOnce` (2) and `kStrategyPhoneWinsOnce` (4) beside the lasting `kStrategyBookWins` (1) and `kStrategyPhoneWins` (3). Both `PerformCompare` and `ApplyChange` take `m_lStrategy` as it stands, and `ApplyChange` tests it against `kStrategyPhoneWins` and `kStrategyBookWins` but never against their one-time forms, so the one-time value does not match. The choice of row in `PerformCompare` probably has the same gap, since it works from the same raw value. The provider ends a one-time strategy after the sync, so the user's choice is used up without having settled the conflict.

Take a phone row with `rightModified` 700 and `rightVersionW` 500, so the book changed too, under strategy 4. Today 700 differs from 500 and 4 is not 3, so neither of the first two tests in `ApplyChange` holds, and the phone's change is not favoured. With the strategy translated, `s` is 3, the second test holds and the phone wins. For strategy 2, `s` becomes 1, which should favour the book's row in the same way.

I translate the value once, where each function reads it, instead of adding the one-time constants to every comparison. That way the two functions cannot disagree about what a one-time strategy means, and later tests need only the lasting names. I do not write the translated value back to the provider, because `EndSync` has to recognise the one-time strategy in order to end it. `GetSyncFlag` probably needs no change, as its strategy-dependent bits appear to concern only merge and newer wins, which have no one-time form.

Merge, newer wins and the two lasting strategies pass through the translation unchanged. Under phone wins once, everything `PerformCompare` ties to phone wins now applies as well, probably including whether the empty-book question is asked. A test should change one pair on both sides, run it under strategies 2 and 4, and expect the same contacts as under 1 and 3. It should also check that `m_lStrategy` still holds the one-time value after `Transfer`.

@@ -42,6 +42,21 @@
         return 3;
     default:
         return 0;
+    }
+}
+
+// The lasting strategy that settles a conflict as the given one does. A one-time strategy differs
+// from it only in that the provider ends it after the sync.
+std::int32_t LastingStrategy(std::int32_t strategy)
+{
+    switch (strategy)
+    {
+    case kStrategyBookWinsOnce:
+        return kStrategyBookWins;
+    case kStrategyPhoneWinsOnce:
+        return kStrategyPhoneWins;
+    default:
+        return strategy;
     }
 }
 
@@ -422,7 +437,7 @@
 bool CPimSyncExecutor::PerformCompare()
 {
     const std::uint32_t flags = GetSyncFlag();
-    const std::int32_t strategy = m_pProvider->m_lStrategy;
+    const std::int32_t strategy = LastingStrategy(m_pProvider->m_lStrategy);
     DWORD planned[CPIMRemainingTime::kKinds] = {};
     std::vector<PimSyncAction> working;
     // Counts the step for the time estimate and takes over the row's strings. The count is taken
@@ -800,7 +815,7 @@
 // nothing is done and the step counts as a success.
 bool CPimSyncExecutor::ApplyChange(const PimCompareEntry& r)
 {
-    const std::int32_t s = m_pProvider->m_lStrategy;
+    const std::int32_t s = LastingStrategy(m_pProvider->m_lStrategy);
     if (r.fromLeftQuery != 0)
     {
         if (r.rightModified == r.rightVersionW || s == kStrategyPhoneWins ||
